When packed textures are created and destroyed while others on the same atlas page stay alive, the room of the destroyed ones is lost until the page's last texture goes. A single long-lived sprite can therefore pin a page that is mostly dead space, and later small images move to further pages or to textures of their own, which breaks up batches. The room a destroyed texture held on a page should become available to later images that fit in it, including narrower or shorter ones. What gets drawn must stay the same.

The atlas is filled shelf by shelf, and placement only moves forward. `Place` hands out the position at `cursorX` and `shelfY`, then advances `cursorX` by the slot's width. The one way back is the `live == 0` test, which resets the shelf fields when no texture on the page is left. `DestroyTexture` only decrements `live`, so the page knows how many textures it carries but not where the holes are.

That works when textures come and go together, such as at a scene change. It works badly for a mix of lifetimes. Text that is rasterised again whenever its content changes would probably produce exactly this pattern: a steady stream of small textures beside a few sprites that stay. Each new image takes fresh room although an identical slot has just become unused, and one surviving texture is enough to keep the page from starting over.

The cost shows up in batching. The header describes consecutive draws as gathered when they share a texture or an atlas page, so images spread over more pages mean more calls to SDL. Once the pages are full, `CreateTexture` falls back to a separate texture for each image, which is worse still. The bench that reads `geometryCalls()` is the sort of consumer that would see this.

I want each page to keep a list of freed areas, and `Place` to consult that list before it uses the open shelf. For that, an entry has to remember the area it holds, because today it keeps only its page index and uv values. The uv values describe the image without its gutter, and recovering integer positions from floats would be needlessly fragile. Storing an `SDL_Rect` in the entry is simpler, and it can also record an area that is taller than the image in it.

Repacking a page when it gets full is the obvious alternative, since packed entries keep their `pixels`. However, it would mean uploading many images again in the middle of a frame and rewriting the uv of live entries. Reusing holes costs a short scan of a small list and touches no live texture. It does not reach the same density, but it removes the steady loss, which is the actual problem.

A freed area is split in width only. If the new slot is narrower, the left part is taken and the remainder stays in the list, while the new entry holds the full height of the area. This keeps the bookkeeping small, because pieces cut from one area always share `y` and `h`. When an area is given back, it joins any freed area that touches it on the left or right with the same `y` and `h`, so the pieces can grow together again. Without that joining, repeated use with varying widths would grind the room into slivers.

Since surplus height stays unused for as long as the slot is held, the choice among fitting areas should look at height first. I take the lowest area that is tall enough, and the narrowest one among equal heights. A small image can still land in a tall hole when nothing better is free on that page. I accept that, because the hole would otherwise stay idle and the open shelf keeps its room for something else.

Take two 60x30 images on an empty 2048 page. With the gutter, each slot is 64x34, so they start at x 0 and x 64. If the first is destroyed and another 60x30 image is created, the present code puts it at x 128, and `u0` is 130 / 2048. With the freed list, it goes back to x 0, `u0` is 2 / 2048, and the cursor stays at 128.

Joining matters when the sizes differ. Suppose slots of 104x34 at x 0 and 64x34 at x 104 are both freed while a third texture keeps the page alive. They become one area of 168x34. A 156x30 image needs 160x34, so it fits at x 0 and leaves an area of 8x34 at x 160. At present, that image takes its 160 pixels from the shelf cursor, and both old slots stay dead.

Reuse is safe with respect to waiting triangles, because `DestroyTexture` flushes before it lets go of anything and `CreateTexture` flushes before it writes to a page. Old texels may remain below a shorter image in a tall area, but the upload covers the whole new slot including its gutter, so sampling inside the image meets the same repeated edges as before. The uploaded rectangle must therefore keep the slot's own `sh` and not use the area's height.

Two other paths need care. When a page has no live textures, its freed list must be cleared along with the shelf fields, or the same room could be handed out twice, once from the list and once from the restarted shelf. When `SDL_UpdateTexture` fails on a page, the slot has already been taken but no entry will ever own it. Giving the area back there stops a failed upload from leaking room, and the fallback to a separate texture remains as it is.

A test can pin this from outside with packing forced on and a page side of 2048. It keeps one 256x256 texture, then creates and destroys a second one of that size 49 times, and finally creates another and draws it together with the kept one. A slot is 260x260, so a page holds 7 by 7, or 49 slots. The present code has then left the first page and needs two geometry calls, while with reuse both draws share a page and go out as one. A second test should read pixels from an image placed in a taller and wider freed area, with linear filtering, and check that its borders show no colour from the earlier texture.

@@ -84,10 +84,14 @@
     int shelfY = 0, shelfH = 0, cursorX = 0;
     // Textures now on the page. CreateTexture raises it once the upload has worked, not Place.
     int live = 0;
+    // Areas that destroyed textures gave back. No two of the same y and height touch, since
+    // GiveBack joins them.
+    std::vector<SDL_Rect> freed{};
   };
   struct Entry {
     SDL_Texture* own = nullptr;  // a texture of its own: unpacked, or made when uv leave 0..1
     int page = -1;               // atlas page, or -1
+    SDL_Rect area{0, 0, 0, 0};   // what it holds of the page: the slot, or taller if reused
     float u0 = 0, v0 = 0, du = 1, dv = 1;  // where the image lies on the page, in page uv
     bool linear = true;
     Image pixels;  // packed images keep theirs, to make `own` on demand
@@ -108,8 +112,45 @@
   int geometryCalls = 0;
   std::vector<std::uint8_t> slot;  // staging for a packed image with its gutter
 
-  /// Places a w x h slot on a page of that filter; false when every page is full.
-  bool Place(SDL_Renderer* renderer, int w, int h, bool linear, int* pageIndex, int* x, int* y) {
+  /// Takes room for a w x h slot out of the page's freed areas; false when none is large enough.
+  static bool TakeFreed(Page& p, int w, int h, SDL_Rect* area) {
+    // The lowest area that fits, then the narrowest: spare width can be used by another image,
+    // spare height cannot.
+    auto best = p.freed.end();
+    for (auto it = p.freed.begin(); it != p.freed.end(); ++it) {
+      if (it->w < w || it->h < h) continue;
+      if (best == p.freed.end() || it->h < best->h || (it->h == best->h && it->w < best->w)) {
+        best = it;
+      }
+    }
+    if (best == p.freed.end()) return false;
+    // The left part is taken at full height and the rest stays free: a 64x34 slot out of 104x40
+    // holds 64x40 and leaves 40x40.
+    *area = SDL_Rect{best->x, best->y, w, best->h};
+    best->x += w;
+    best->w -= w;
+    if (best->w == 0) p.freed.erase(best);
+    return true;
+  }
+
+  /// Makes an area of the page free again, joined with the free ones beside it of the same height.
+  static void GiveBack(Page& p, SDL_Rect area) {
+    for (auto it = p.freed.begin(); it != p.freed.end();) {
+      const bool level = it->y == area.y && it->h == area.h;
+      if (level && (it->x + it->w == area.x || area.x + area.w == it->x)) {
+        area.x = std::min(area.x, it->x);
+        area.w += it->w;
+        it = p.freed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    p.freed.push_back(area);
+  }
+
+  /// Places a w x h slot on a page of that filter; false when every page is full. The area is w
+  /// wide and at least h high, with the slot at its top.
+  bool Place(SDL_Renderer* renderer, int w, int h, bool linear, int* pageIndex, SDL_Rect* area) {
     // The first pass tries the existing pages and the second runs after a page was added. Slots go
     // left to right on a shelf as tall as its tallest slot: after 100x50 and 100x30 the cursor is
     // at x 200, and the next shelf starts at y 50.
@@ -117,9 +158,17 @@
       for (std::size_t i = 0; i < pages.size(); ++i) {
         Page& p = pages[i];
         if (p.linear != linear) continue;
-        // Room is not given back slot by slot; a page starts over only when its last texture is
-        // gone.
-        if (p.live == 0) p.shelfY = p.shelfH = p.cursorX = 0;
+        // A page starts over when its last texture is gone. The new shelves cover the freed areas
+        // too, so those must be forgotten.
+        if (p.live == 0) {
+          p.shelfY = p.shelfH = p.cursorX = 0;
+          p.freed.clear();
+        }
+        // Holes are filled before the open shelf is used up.
+        if (TakeFreed(p, w, h, area)) {
+          *pageIndex = static_cast<int>(i);
+          return true;
+        }
         if (p.cursorX + w > pageSide) {  // next shelf
           // Tested before the shelf is closed, so a page that cannot take this slot keeps its open
           // shelf for narrower ones.
@@ -130,8 +179,7 @@
         }
         if (p.shelfY + h > pageSide) continue;
         *pageIndex = static_cast<int>(i);
-        *x = p.cursorX;
-        *y = p.shelfY;
+        *area = SDL_Rect{p.cursorX, p.shelfY, w, h};
         p.cursorX += w;
         p.shelfH = std::max(p.shelfH, h);
         return true;
@@ -191,11 +239,12 @@
   State& s = *state_;
   State::Entry entry;
   entry.linear = linearFilter;
-  int page = -1, x = 0, y = 0;
+  int page = -1;
+  SDL_Rect area{0, 0, 0, 0};
   // The slot has a gutter on all four sides: a 60x30 image takes 64x34.
   const int sw = image.width + 2 * kGutter, sh = image.height + 2 * kGutter;
   if (s.packing && image.width <= kMaxPackedSide && image.height <= kMaxPackedSide &&
-      s.Place(renderer_, sw, sh, linearFilter, &page, &x, &y)) {
+      s.Place(renderer_, sw, sh, linearFilter, &page, &area)) {
     // The image with its edge rows and columns repeated into the gutter: filtering at the
     // border then reads what clamping to the edge of a texture of its own would.
     s.slot.resize(static_cast<std::size_t>(sw) * sh * 4);
@@ -211,20 +260,23 @@
         std::copy_n(src + srcX * 4, 4, dst + col * 4);
       }
     }
-    const SDL_Rect rect{x, y, sw, sh};
+    const SDL_Rect rect{area.x, area.y, sw, sh};  // a reused area may be taller than the slot
     if (SDL_UpdateTexture(s.pages[static_cast<std::size_t>(page)].texture, &rect, s.slot.data(),
                           sw * 4) == 0) {
       const float side = static_cast<float>(s.pageSide);
       entry.page = page;
+      entry.area = area;
       // The uv origin skips the gutter. With x 64 on a 2048 page, u0 is 66 / 2048, and a 60 pixel
       // wide image has du 60 / 2048.
-      entry.u0 = static_cast<float>(x + kGutter) / side;
-      entry.v0 = static_cast<float>(y + kGutter) / side;
+      entry.u0 = static_cast<float>(area.x + kGutter) / side;
+      entry.v0 = static_cast<float>(area.y + kGutter) / side;
       entry.du = static_cast<float>(image.width) / side;
       entry.dv = static_cast<float>(image.height) / side;
       entry.pixels = image;
       ++s.pages[static_cast<std::size_t>(page)].live;
     } else {
+      // No entry will own the area, so it goes back at once.
+      State::GiveBack(s.pages[static_cast<std::size_t>(page)], area);
       log::Debug("[SdlRenderDevice] cannot fill an atlas page: {}", SDL_GetError());
     }
   }
@@ -248,7 +300,11 @@
   Flush();
   State::Entry& entry = it->second;
   if (entry.own) SDL_DestroyTexture(entry.own);
-  if (entry.page >= 0) --state_->pages[static_cast<std::size_t>(entry.page)].live;
+  if (entry.page >= 0) {
+    State::Page& page = state_->pages[static_cast<std::size_t>(entry.page)];
+    --page.live;
+    State::GiveBack(page, entry.area);
+  }
   state_->textures.erase(it);
 }
 
